Drawing a chart into a PNG file is slower than it has to be. The picture is painted on an image whose pixel format Qt documents as a slow target for QPainter, so blended pixels pay for format conversions again and again while the chart is drawn. Please make PNG drawing cheaper. The file should stay a 32-bit PNG with an alpha channel, white wherever the drawing leaves the image untouched, with the same error when it cannot be encoded. A rounding difference of one colour level on blended edge pixels is acceptable. SVG output should not change.

The PNG branch of `picture_bytes()` creates a `QImage` in `Format_ARGB32`, fills it with white, lets `draw` paint on it and then saves it. `Format_ARGB32` stores plain, non-premultiplied colour. The raster paint engine blends in premultiplied colour, and the QPainter documentation recommends `Format_ARGB32_Premultiplied` or `Format_RGB32` for speed, and warns that `Format_ARGB32` performs significantly worse. The runner draws its chart pictures through `write_picture()`, so a script that produces many pictures pays this cost for each PNG.

The cost comes from where the conversion happens. On a plain ARGB32 target, a generic blend has to read a pixel, premultiply it, blend, divide the alpha out again and store the result. This repeats for every blended span, and a pixel covered by several items goes through it several times. A station chart has antialiased text, axis lines and a curve, so blending is probably a good part of the painting work. On a premultiplied target the blend works directly on the stored values.

I therefore paint on `Format_ARGB32_Premultiplied` and convert the finished image once to `Format_ARGB32` before it is encoded. For a picture of 1600 by 1200 pixels that is one pass over 1,920,000 pixels, whatever the number of items drawn. Both formats use 32 bits per pixel, so `convertTo()` can work in the existing memory. Even if a Qt version allocates a second image there, the result is the same and only the memory peak differs.

`Format_RGB32` would be fast too and would need no division by alpha, but it has no alpha channel, so the PNG would become a different kind of file. `draw` is also an arbitrary callback: one that uses a clearing composition mode can leave transparent pixels today, and that should keep working. I could leave the conversion to the PNG writer, which probably handles premultiplied images itself. Converting explicitly means the encoder receives the same format as now, without relying on what the writer does internally.

Take a pixel still white, 0xFFFFFFFF, with opaque blue painted over it. Under the present lines it is stored as 0xFF0000FF. Under the new ones the premultiplied value is also 0xFF0000FF, because multiplying by an alpha of 255 changes nothing, and the final conversion leaves it alone. Now take half-transparent black, alpha 128, over the same white. Both targets give an opaque grey of about 127 in each channel, but the present code converts to and from premultiplied colour around the blend, while the new code blends directly and converts once at the end.

The two targets can use different blending routines inside Qt, so an antialiased edge may round differently by one level. Opaque fills and untouched areas are exact. Pixels that a callback leaves translucent may also lose a little precision in the premultiplied form, but the station charts start from opaque white and normal painting keeps it opaque.

The order of operations matters. The painter has to end before the conversion, since converting an image with an active painter is not safe, so the inner block stays and its comment now names the conversion. I move the drawing into a helper, `drawn_image()`, which returns the image ready to encode, and `picture_bytes()` keeps the buffer and the `PictureError`. An empty size still yields a null image: `convertTo()` does nothing with it, `save()` returns false and the same error is thrown. An exception from `draw` still destroys the painter and leaves before anything is encoded.

A test should decode the bytes from `picture_bytes()` and check the size, that the image has an alpha channel, that a callback which draws nothing gives pure white, and that an opaque filled rectangle has exactly its colour. A half-transparent fill should be checked with a tolerance of one level per channel. An empty size should still throw `PictureError`. I would leave timing out of the tests, because it depends on the machine, and measure it separately on a real chart.

@@ -4,7 +4,8 @@
  * and starts both on the unit square; later ranges come through fit_station_axes() or
  * apply_station_axes(). write_picture() takes the format from the file name, renders the whole
  * picture in memory with picture_bytes() and then writes it, so a failed drawing never touches the
- * file.
+ * file. A PNG is drawn in the pixel format that QPainter is fast in and converted once, before it
+ * is encoded.
  */
 #include "window/qt/station_chart.h"
 
@@ -30,6 +31,12 @@
 
 constexpr QColor chart_text_blue(0, 0, 255);
 
+// The raster paint engine blends premultiplied colours; on a plain ARGB32 image it would convert
+// the pixels to them and back around its blends.
+constexpr QImage::Format drawing_format = QImage::Format_ARGB32_Premultiplied;
+// What the PNG is encoded from: plain colours beside their alpha, as the file stores them.
+constexpr QImage::Format encoding_format = QImage::Format_ARGB32;
+
 QColor to_qcolor(Rgb c) {
   return QColor(c.red, c.green, c.blue);
 }
@@ -42,6 +49,21 @@
   if (axis->labelFormat() != format) axis->setLabelFormat(format);
   if (axis->tickInterval() != scale->tick_interval) axis->setTickInterval(scale->tick_interval);
   axis->setRange(scale->low, scale->high);
+}
+
+// An image of `size` pixels drawn by `draw`, ready to be encoded.
+QImage drawn_image(QSize size, const std::function<void(QPainter&)>& draw) {
+  QImage image(size, drawing_format);
+  // A new image holds undefined pixels; white shows wherever draw leaves them.
+  image.fill(Qt::white);
+  {
+    // The painter has to end before the image is converted, hence the block around it.
+    QPainter painter(&image);
+    draw(painter);
+  }
+  // Both formats take 32 bits a pixel, so the conversion can work in the image's own memory.
+  image.convertTo(encoding_format);
+  return image;
 }
 
 }  // namespace
@@ -134,14 +156,7 @@
     QPainter painter(&generator);
     draw(painter);
   } else {
-    QImage image(size, QImage::Format_ARGB32);
-    // A new image holds undefined pixels; white shows wherever draw leaves them.
-    image.fill(Qt::white);
-    {
-      // The painter has to end before the image is saved, hence the block around it.
-      QPainter painter(&image);
-      draw(painter);
-    }
+    const QImage image = drawn_image(size, draw);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG")) throw PictureError("the PNG could not be encoded");
